In the checksum validation tests, calling `cached()` more than once in one test does not give a clean start. When no checksum text is passed, a checksum file written by an earlier call stays on disk. A digest or header checksum stored beside the earlier artifact also stays. A later case can therefore be judged by leftovers instead of its own files. Each call should leave just what it was given for the checksum type it uses. The tests should cover replaced artifact bytes, a checksum file that disappears, and a header checksum that disappears.

The helper `cached()` writes the artifact at the cache path of `kUrl`, and it writes the checksum file if `sumFile` holds a value. It does nothing else. Since the address is always the same, a second call in the same test works in the same directory as the first. It overwrites the artifact, but two kinds of older state survive it: a checksum file when the new call passes `std::nullopt`, and whatever lies beside the artifact as an auxiliary file.

The first leftover follows directly from the `if (sumFile)` line, which has no other branch. Suppose a test calls `cached("jar bytes", "<html>no such file</html>")` and then `cached("jar bytes", std::nullopt)`. With the present lines the HTML text is still on disk after the second call, so validation reports `ChecksumFormatError`, although the test asked for a missing checksum. `MissingOrUnreadableChecksum` avoids this only because its missing case comes before its garbage case. With the file deleted, the same second call gives `ChecksumNotFound`.

The second leftover is less obvious. The cache offers `persistedDigest`, which computes a digest once for a file under the cache location and then reads it back from a side file. `validateChecksum` probably goes through it. If so, validating "jar bytes" and then caching "other bytes" at the same address compares the published sum with the remembered digest of "jar bytes". With the sum of "jar bytes" as the layout, the present helper would then get null, a match for the wrong content. After the side files are cleared, the digest comes from "other bytes" and the result is a `WrongChecksum`.

This also weakens the layout loop as it stands. It caches the same "jar bytes" for each layout, so after the first pass the later ones probably reuse the stored digest. The reading of the checksum text is still exercised, but nothing shows that a given layout can fail. I want each layout to be checked against other bytes as well, with `got()` naming the digest of those bytes. That makes the next pass start after a different artifact, so a stale digest shows up as a failure in either direction.

Header checksums have the same problem. `HeaderChecksumWinsOverTheChecksumFile` writes an auxiliary file with the right sum beside the artifact, while the checksum file holds forty 'a' characters. If that test called `cached()` again today, the auxiliary file would still be there and validation would still return null. Once the helper clears it, the wrong checksum file is what gets compared, and the error's `expected()` is the forty 'a' characters. The existing check stays as it is, because its auxiliary file is written after the `cached()` call and so is not affected by the clearing.

I fix this inside `cached()` rather than giving each case its own address or its own `TEST_F`. Separate addresses would hide the problem, and each author of a new case would have to remember it. The test file already includes the header that declares `clearAuxiliaryFiles`, and this function deletes the auxiliary files of a given file, which covers both the stored digest and the header checksum. Deleting the whole cache directory would also work, but it would say less about which leftovers matter.

The order inside the helper needs a little care. I write the artifact first, because `write()` creates the parent directories, so the directory exists when the auxiliary files are cleared. The checksum path is worked out in either case and is then written or removed. On a first call with `std::nullopt` there is no file to remove, and `std::filesystem::remove` simply returns false for that. A real failure to delete throws and fails the test, which is better than continuing with a stale file. `clearAuxiliaryFiles` ignores its failures, but a digest left behind that way should show up in the new checks on `got()`.

The clean start has one limit, which the helper's comment should state. The checksum path depends on `sumType`, so a call for one type does not delete the checksum file that an earlier call wrote for another type. The returned artifact's `checksumUrls` map holds just the type of its own call, so I leave that alone.

The tests should pin down the sequences and not only the single states. For a missing checksum, that means going from garbage to missing, and from a right checksum to missing. For replaced bytes, it means that "first bytes" and then "second bytes" each match their own sum, and that "second bytes" with the sum of "first bytes" fails with the digest of "second bytes" in `got()`. I compare `got()` through `Checksum::fromHex(...).toString()`, because `Checksum` prints no leading zeros and the hex from `sha1Hex` may have them.

None of the new expectations depends on where the digest is kept or on whether it is kept at all. If `validateChecksum` computed it afresh each time, the same results would hold. The checks therefore describe how validation judges the files on disk, and they do not fix the name or presence of a side file.

@@ -28,15 +28,26 @@
  protected:
   ChecksumValidation() { cache_.location = dir_ / "cache"; }
 
-  // Writes the artifact and, when given, its checksum file, into the cache.
+  // Writes the artifact and, when given, its checksum file, into the cache. What earlier calls with
+  // the same checksum type left at these addresses is removed, so no case sees another one's files.
   util::Artifact cached(const std::string& content, std::optional<std::string> sumFile,
                         const std::string& sumType = "SHA-1") {
     // The checksum address is entered in the map explicitly, because the at() lookup below throws
     // for a type that is absent.
     util::Artifact artifact =
         util::Artifact::apply(kUrl).withChecksumUrls({{sumType, checksumUrl(util::Artifact::apply(kUrl), sumType)}});
-    write(cache_.fileOf(kUrl, artifact), content);
-    if (sumFile) write(cache_.fileOf(artifact.checksumUrls.at(sumType), artifact), *sumFile);
+    const std::filesystem::path file = cache_.fileOf(kUrl, artifact);
+    const std::filesystem::path checksumFile = cache_.fileOf(artifact.checksumUrls.at(sumType), artifact);
+    write(file, content);
+    // A digest stored for the earlier content, or a header checksum beside it, would otherwise be
+    // taken for one of the new content.
+    clearAuxiliaryFiles(file);
+    if (sumFile) {
+      write(checksumFile, *sumFile);
+    } else {
+      // There may be no such file, which remove() does not treat as a failure.
+      std::filesystem::remove(checksumFile);
+    }
     return artifact;
   }
   static void write(const std::filesystem::path& file, const std::string& content) {
@@ -70,6 +81,11 @@
     SCOPED_TRACE(layout);
     const auto artifact = cached("jar bytes", layout);
     EXPECT_EQ(validateChecksum(cache_, artifact, "SHA-1"), nullptr);
+    // The same text must not match other bytes. The next layout then also starts after an artifact
+    // with a different digest.
+    const auto error = asKind<WrongChecksum>(validateChecksum(cache_, cached("other bytes", layout), "SHA-1"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->got(), Checksum::fromHex(sha1Hex("other bytes")).toString());
   }
 }
 
@@ -108,6 +124,14 @@
   const auto garbage = validateChecksum(cache_, cached("jar bytes", "<html>no such file</html>"), "SHA-1");
   ASSERT_TRUE(garbage);
   EXPECT_EQ(garbage->kind(), ArtifactError::Kind::ChecksumFormatError);
+  // A checksum file that was there before, unreadable or right, counts as missing once it is gone.
+  const auto afterGarbage = validateChecksum(cache_, cached("jar bytes", std::nullopt), "SHA-1");
+  ASSERT_TRUE(afterGarbage);
+  EXPECT_EQ(afterGarbage->kind(), ArtifactError::Kind::ChecksumNotFound);
+  ASSERT_EQ(validateChecksum(cache_, cached("jar bytes", sha1Hex("jar bytes")), "SHA-1"), nullptr);
+  const auto afterRight = validateChecksum(cache_, cached("jar bytes", std::nullopt), "SHA-1");
+  ASSERT_TRUE(afterRight);
+  EXPECT_EQ(afterRight->kind(), ArtifactError::Kind::ChecksumNotFound);
 }
 
 TEST_F(ChecksumValidation, HeaderChecksumWinsOverTheChecksumFile) {
@@ -116,6 +140,23 @@
   // beside the artifact is used first.
   write(auxiliaryFile(cache_.fileOf(kUrl, artifact), "SHA-1"), sha1Hex("jar bytes"));
   EXPECT_EQ(validateChecksum(cache_, artifact, "SHA-1"), nullptr);
+  // Caching the artifact again drops the header checksum, so the wrong checksum file is compared.
+  const auto again = cached("jar bytes", std::string(40, 'a'));
+  const auto error = asKind<WrongChecksum>(validateChecksum(cache_, again, "SHA-1"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->expected(), std::string(40, 'a'));
+}
+
+TEST_F(ChecksumValidation, ReplacedArtifactIsJudgedByItsOwnBytes) {
+  // The first validation may leave a stored digest behind, which must not be used for the second
+  // artifact at the same address.
+  ASSERT_EQ(validateChecksum(cache_, cached("first bytes", sha1Hex("first bytes")), "SHA-1"), nullptr);
+  EXPECT_EQ(validateChecksum(cache_, cached("second bytes", sha1Hex("second bytes")), "SHA-1"), nullptr);
+  // The checksum of the replaced bytes no longer fits.
+  const auto artifact = cached("second bytes", sha1Hex("first bytes"));
+  const auto error = asKind<WrongChecksum>(validateChecksum(cache_, artifact, "SHA-1"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->got(), Checksum::fromHex(sha1Hex("second bytes")).toString());
 }
 
 TEST(ChecksumChoice, CandidatesAndTheirErrors) {
